When storing a setting fails because the value does not read back as written, `TAlmacenAjustes::Grabar` stops and the running program keeps its earlier setting. The settings file or the autostart entry can still hold whatever the failed write left there. The user is told that the setting was not stored, yet the next start may pick up that leftover.

A setting that fails this way should go back to what was readable in the store before the attempt, including having no value or no file at all. Settings stored before it stay stored, and the returned count stays the same.

`Grabar` handles each `TCambioAjuste` in three steps: it writes or removes the value, reads it back, and compares the result with `cambio.psValor`. On a mismatch it breaks out of the loop before `pAplicar` runs and before `grabados` is incremented. The settings in `nuevos` therefore never take the failed value, and that half of the failure is handled correctly.

The store itself is the other half. By the time the comparison fails, the write has already happened, and nothing undoes it. If the write had no effect, no harm is done. If it stored something different from what was asked, that different text stays in the file while the program keeps running with the old setting. The two disagree until the next start reads the file again. The cause is that the loop never looks at what was stored before it writes, so it has nothing to go back to.

Take `SnoozeTime` stored as "10" and a change to "30", and suppose the store reads back "3". Today the loop breaks with `grabados` at 0 and the file keeps "3", a value that nobody chose. With the new code, "10" is read before the write, the mismatch is detected as before, and "10" is written back. The count is still 0, so a caller that uses it to find the failed change gets the same answer.

The second example is the autostart entry. Suppose there is no entry, and starting with the session is turned on, but the command line reads back altered. Today the altered entry stays in place, so the session may run it although the program reported a failure. The earlier state here is that no file exists, so the right way to restore it is to call `Borrar`. `TRegistro::Leer` is documented to return the default when the key does not exist, and the default passed here is the same marker that signals an unreadable file. The marker alone cannot tell "no file yet" from "cannot be read". I therefore check whether the file exists first, using `Archivo_Autostart` for `LlaveRun` and `Archivo_Usuario` for any other key, which matches how the store maps its keys.

When the file exists but the earlier value cannot be read, I leave the store alone. Writing a guess or removing the value could destroy something the user still has. I also skip the restore when the store already holds the earlier value, which is the usual result of a write that was refused outright. That avoids a second pointless write to a file that has just rejected one.

An empty reading can mean either a missing value or a stored empty text, because `Leer` returns the same result for both. I restore it by removing the value. Anything that reads the setting through `TRegistro` gets empty text in either case, so the difference does not matter to the program.

I considered undoing the whole batch on a failure, since that would also leave the store consistent. However, the contract of `Grabar` says that what was stored before the failure stays stored and is taken in one change, and callers use the count as the index of the change that failed. Rolling everything back would break both. Because the earlier value is read immediately before each write, a list that changes the same name twice goes back to the first stored text if the second change fails, which fits the same contract.

The success check should not change at all. It keeps the plain read with the failure marker, so an unreadable file still never counts as a stored value, and a removed value still matches a null text. Only the reading taken before the write and the comparison inside the restore treat a missing file as empty. Since the marker, the read and the write are now each needed in more than one place, they become small file-local functions, and `Ajustes.h`-level declarations are not touched. The restore is best effort: if the write back is refused too, `Grabar` still reports the original failure.

A test should store a value, make a change to it that reads back differently, and check that the earlier text is in the file and that the count is unchanged. It should do the same starting with no file, and check that the value is absent afterwards. Another case should confirm that a change stored before the failing one survives. It still has to be checked that an autostart command line returned by `Leer` can be passed to `Grabar` and read back identical, because restoring an existing entry depends on that.

@@ -2,6 +2,7 @@
 
 #include "platform/AjustesIniciales.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <utility>
 
@@ -32,6 +33,42 @@
             [rbActivo](TAjustes& fAjustes) { fAjustes.pbStartWithWindows = rbActivo; }};
 }
 
+namespace {
+// A value that is missing reads back as empty text; a file that cannot be read gives this,
+// which no written value equals, so an unreadable file never passes for a stored value.
+QString Lectura_Fallida() {
+    return QStringLiteral("\x01");
+}
+
+QString Leer_Valor(const TRegistro& rRegistro, const TCambioAjuste& rCambio) {
+    return rRegistro.Leer(HKEY_CURRENT_USER, rCambio.piLlave, rCambio.psNombre, Lectura_Fallida());
+}
+
+// Stores rsValor under the name of rCambio; a null text removes the value.
+void Escribir_Valor(const TRegistro& rRegistro, const TCambioAjuste& rCambio, const QString& rsValor) {
+    if (rsValor.isNull())
+        rRegistro.Borrar(HKEY_CURRENT_USER, rCambio.piLlave, rCambio.psNombre);
+    else
+        rRegistro.Grabar(HKEY_CURRENT_USER, rCambio.piLlave, rCambio.psNombre, rsValor);
+}
+
+// What the store holds under the name of rCambio: empty text when there is no value or no file
+// yet, Lectura_Fallida() when the file is there and the value cannot be read.
+QString Valor_Guardado(const TRegistro& rRegistro, const TCambioAjuste& rCambio) {
+    const QString archivo =
+        rCambio.piLlave == LlaveRun ? TRegistro::Archivo_Autostart() : TRegistro::Archivo_Usuario();
+    return QFile::exists(archivo) ? Leer_Valor(rRegistro, rCambio) : QString();
+}
+
+// Puts back what Valor_Guardado gave before a write that failed. An earlier value that could not
+// be read is not guessed at, and a store that still holds it is not written again.
+void Reponer_Valor(const TRegistro& rRegistro, const TCambioAjuste& rCambio, const QString& rsPrevio) {
+    if (rsPrevio == Lectura_Fallida() || Valor_Guardado(rRegistro, rCambio) == rsPrevio)
+        return;
+    Escribir_Valor(rRegistro, rCambio, rsPrevio.isEmpty() ? QString() : rsPrevio);
+}
+} // namespace
+
 TAlmacenAjustes::TAlmacenAjustes(QObject* rPadre) : QObject(rPadre) {}
 
 TAlmacenAjustes::~TAlmacenAjustes() = default;
@@ -53,21 +90,17 @@
 }
 
 qsizetype TAlmacenAjustes::Grabar(const QList<TCambioAjuste>& raCambios) {
-    // A value that is missing reads back as empty text; a file that cannot be read gives this,
-    // which no written value equals, so an unreadable file never passes for a stored value.
-    static const QString LecturaFallida = QStringLiteral("\x01");
     const TRegistro registro;
     TAjustes nuevos = pAjustes;
     qsizetype grabados = 0;
     for (const TCambioAjuste& cambio : raCambios) {
-        if (cambio.psValor.isNull())
-            registro.Borrar(HKEY_CURRENT_USER, cambio.piLlave, cambio.psNombre);
-        else
-            registro.Grabar(HKEY_CURRENT_USER, cambio.piLlave, cambio.psNombre, cambio.psValor);
-        const QString leido = registro.Leer(HKEY_CURRENT_USER, cambio.piLlave, cambio.psNombre, LecturaFallida);
+        const QString previo = Valor_Guardado(registro, cambio);
+        Escribir_Valor(registro, cambio, cambio.psValor);
         // A removed value reads back as empty text, which a null text equals.
-        if (leido != cambio.psValor)
+        if (Leer_Valor(registro, cambio) != cambio.psValor) {
+            Reponer_Valor(registro, cambio, previo);
             break;
+        }
         if (cambio.pAplicar)
             cambio.pAplicar(nuevos);
         ++grabados;
